The site crawl benchmark accepts a run in which pages were found but not successfully fetched: a page that ended in a timeout or an error status still counts as crawled, so the reported speed can describe a broken crawl. Such a run should be skipped with an error that says how many pages failed and names the first one with its outcome.

BM_CrawlGeneratedSite checks each crawl with `!result.ok || result.nodes.size() != static_cast<std::size_t>(pages)`, and its message claims that the crawl "did not reach every page". The check does not establish that. `ok` is false only when the start URL could not be used at all, and `nodes` holds one entry per address the crawl met, whatever asking for it gave. A node whose group is "error", "unreachable" or "unfetched" therefore counts towards the size just like one that was answered. The benchmark then adds the full `nodes.size()` to `crawled`, as if each of those pages had been received.

Take `pages` as 1000 and a crawl that finds all 1000 addresses, 40 of which end as "unreachable". Today `result.ok` is true and the size is 1000, so both halves of the condition are false and `crawled` grows by 1000. With the new check the same result yields an error that begins "40 of 1000 pages were not fetched" and goes on to give the URL and group of the first such node, and the benchmark stops there. When all 1000 nodes have the group "ok", the problem string is empty and `crawled` grows by 1000 in both versions.

The evidence I need is the group of each node, compared with `outcome::kOk`, which covers 2xx and 304. `result.stats.failed` looks like a shorter route, but it counts error statuses and failed connections across the crawl. It would probably include requests that are not pages of the site, such as a missing robots.txt or sitemap, and it does not cover a page that was never asked for. Counting only the "ok" nodes into `crawled` would also be wrong, because a run with timeouts spends its time differently and is not comparable with a clean one. Skipping it is the honest result, and it is what the benchmark already does for a wrong node count.

I put the check into a small function, `crawlProblem`, that returns the message or an empty string, so the loop keeps a single exit for a bad crawl. The existing message stays for a crawl that is not `ok` or has the wrong number of nodes. That case is tested first, so the scan only sees a result of the expected size. The scan runs inside the measured loop, but it is one short string comparison per node, which is negligible next to an HTTP request per page. The message is passed on with `c_str()`, just as a plain C string is passed today.

The stricter check relies on the generated site answering all of its pages with success. That is probably so, since the pages exist to be crawled, but it has to be confirmed by running the benchmark against the site server. A test of `crawlProblem` should pin down three results: all nodes "ok", one node missing, and the right number of nodes with one "unreachable" among them. The last one is the case that passes unnoticed today.

@@ -51,6 +51,23 @@
     int port_ = 0;
 };
 
+// Why a crawl does not count as one of the whole generated site; empty when it does. The nodes are
+// all the addresses the crawl met, also those that failed or were never asked for, so their number
+// alone does not tell that the pages were fetched.
+std::string crawlProblem(const orvo::crawl::CrawlResult& result, std::size_t pages) {
+    if (!result.ok || result.nodes.size() != pages) return "the crawl did not reach every page";
+    std::size_t failed = 0;
+    const orvo::crawl::CrawledNode* first = nullptr;
+    for (const orvo::crawl::CrawledNode& node : result.nodes) {
+        if (node.group == orvo::crawl::outcome::kOk) continue;
+        if (first == nullptr) first = &node;
+        ++failed;
+    }
+    if (first == nullptr) return {};
+    return std::to_string(failed) + " of " + std::to_string(pages) +
+           " pages were not fetched, the first: " + first->url + " (" + first->group + ")";
+}
+
 void BM_CrawlGeneratedSite(benchmark::State& state) {
     const int pages = static_cast<int>(state.range(0));
     Server server(pages);
@@ -65,8 +82,9 @@
     double crawled = 0, seconds = 0, waiting = 0;
     for (auto _ : state) {
         const orvo::crawl::CrawlResult result = orvo::crawl::crawlSite(options, {});
-        if (!result.ok || result.nodes.size() != static_cast<std::size_t>(pages)) {
-            state.SkipWithError("the crawl did not reach every page");
+        const std::string problem = crawlProblem(result, static_cast<std::size_t>(pages));
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
         crawled += static_cast<double>(result.nodes.size());
